The simctl tests judge `boot` and `shutdown` almost entirely by exit codes and listings, and listings leave out the log bindings. A command could drop a device's binding, alter its neighbour or rewrite the registry while refusing a request, and most tests would still pass. The tests should check the registry file itself. A successful `boot` or `shutdown` changes the named device's state and keeps device names and bindings, also when the two commands run together. A refused command, or a listing of a malformed registry, leaves the file's content as it was.

The registry file is the only thing that carries a change from one `simctl` command to the next, because each command runs as its own process. What a command leaves in that file is therefore its real result. The present checks mostly look at that result through a second command, `simctl list devices`, and compare the strings that `udids()` makes from its output. Those strings hold a runtime, a udid and a state.

That view has a blind spot, and the comment at the end of the spawn test states it: listings leave the log bindings out, so only the file can show that they survive. The test there opens the registry and looks for the feed path in its bytes. It is a good check, but it covers one device's path, and it would also pass if the path ended up under the wrong key or the wrong device.

The round check for the concurrent commands shows the gap most clearly. Suppose `shutdown` writes the device UP back with the right state but without its `log` member. The listing still gives `local.SimRuntime.Debian-12/UP/Shutdown` and `local.SimRuntime.Debian-12/DOWN/Booted`, so the present assertion holds. The device can no longer tell the log tool where to read, yet the round passes.

I want two small readers in the fixture. `storedRegistry()` returns the bytes of the file, and `storedDevices()` flattens them into one string per device with runtime, udid, name, state and the binding as compact JSON. In the example above the stored entry for UP becomes `local.SimRuntime.Debian-12/UP/Up/Shutdown {}`, while the test expects the same text ending in `{"journalNamespace":"up"}`. The comparison then fails and prints both lists, so the lost member is easy to spot.

I considered extending `udids()` with the name and the binding instead. That does not work, because it is fed with the tool's output, and the output does not contain the binding. Comparing raw bytes after every command is not suitable either: a successful `boot` or `shutdown` replaces the file, and the tool is free to choose its own whitespace and member order. Parsing the file first makes the comparison independent of layout, which is not what these tests are about.

Raw bytes are the right measure where nothing may be written. For a refused command I take the content before the loop and compare it after each case. Take `simctl boot NO-SUCH`: today the loop checks only for status 2 and the message `simctl: Invalid device: NO-SUCH`. A tool that rewrote the file on its way to that message would pass now and fail with the byte comparison. Checking inside the loop rather than once at the end means that the failure names the offending arguments.

The same holds for the registry problems. The loop there checks the status and either the listing or the malformed registry message, but not what becomes of the file. A listing has no business repairing or truncating a registry that it cannot use, since the user probably wants to mend it by hand. After each case the stored bytes must equal the text of that case. I compare them as `std::string`, so that GoogleTest prints them as text instead of as a container of characters.

One edge case there is the absent registry. `storedRegistry()` returns an empty byte array when it cannot open the file, and the text of that case is empty too, so the comparison holds without a special branch. It does not tell a missing file from an empty one. I accept that, because the point of the check is that no content is invented or lost.

A test of plain, sequential commands is still needed, because the concurrent test uses its own two devices under a single runtime. The new one works on the fixture's three devices: it boots Pad, shuts down Watch, shuts down Pad and boots Watch. After each step the expected list is the previous one with a single state replaced, for example `Pad/Shutdown` by `Pad/Booted`. The whole list is compared, so a change to Phone, a lost binding on Watch or a swapped order all show up. The fourth step brings the list back to its start, and a final comparison with the first reading pins that down.

Deriving the expected list from the first reading keeps the temporary directory's path out of the test, but it carries a risk: if the flattening found nothing, empty lists would match each other. The test therefore first requires three entries. If the tool left a state unchanged, the replacement would still alter the expected list, so the comparison would fail rather than pass silently.

In the spawn test I keep the search for the feed path and let it read through `storedRegistry()`. An unreadable file gives empty bytes, which do not contain the path, so the check fails in that case as it does now. Beside it I compare the first stored device with Phone's full entry, which ties the path to the `feed` key, the name and the Booted state. Using `value(0)` instead of `at(0)` means that an empty list yields an empty string and a normal failure, not a crash.

These checks ask nothing new of the tool. The next command has to read back whatever `boot` or `shutdown` writes, so the file must keep its shape, and an existing comment already says that the registry keeps its other members. One limit remains: a runtime without devices contributes no string to `storedDevices()`, so these comparisons say nothing about whether it is kept. Members other than the five that go into the string are likewise ignored, which leaves the tool room to store more about a device later.

@@ -81,6 +81,33 @@
         return ids;
     }
 
+    // The bytes of the registry file as the last command left it; empty if there is no file.
+    QByteArray storedRegistry() const
+    {
+        QFile f(registry);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Flattens the file itself rather than a listing, so names and log bindings show as well:
+    // "local.SimRuntime.Debian-13/E5F6-WATCH/Watch/Booted {"journalNamespace":"watch"}". Layout and
+    // member order do not matter, since the tool may choose its own when it rewrites the file.
+    QStringList storedDevices() const
+    {
+        QStringList devices;
+        const QJsonObject runtimes
+            = QJsonDocument::fromJson(storedRegistry()).object().value("devices").toObject();
+        for (auto it = runtimes.begin(); it != runtimes.end(); ++it) {
+            for (const QJsonValue &d : it.value().toArray()) {
+                const QJsonObject device = d.toObject();
+                const QJsonDocument binding(device.value("log").toObject());
+                devices << it.key() + "/" + device.value("udid").toString() + "/"
+                        + device.value("name").toString() + "/" + device.value("state").toString()
+                        + " " + QString::fromUtf8(binding.toJson(QJsonDocument::Compact));
+            }
+        }
+        return devices;
+    }
+
     QTemporaryDir dir;
     QString registry;
     QString feed;
@@ -156,6 +183,8 @@
             EXPECT_TRUE(r.out.contains(c.out)) << c.name << ": " << r.out.toStdString();
         else
             EXPECT_TRUE(r.errText().startsWith("simctl: malformed registry")) << c.name;
+        // A listing only reads: a broken registry is left as it is for its owner to mend.
+        EXPECT_EQ(storedRegistry().toStdString(), c.text.toStdString()) << c.name;
     }
 }
 
@@ -239,7 +268,41 @@
             (QStringList{"local.SimRuntime.Debian-12/UP/Shutdown",
                 "local.SimRuntime.Debian-12/DOWN/Booted"}))
             << "round " << round;
-    }
+        // The listing would look the same if a rewrite had lost a binding, so the file is read too.
+        ASSERT_EQ(storedDevices(),
+            (QStringList{R"(local.SimRuntime.Debian-12/UP/Up/Shutdown {"journalNamespace":"up"})",
+                R"(local.SimRuntime.Debian-12/DOWN/Down/Booted {"journalNamespace":"down"})"}))
+            << "stored in round " << round;
+    }
+}
+
+TEST_F(Runner, BootAndShutdownChangeOnlyTheStateOfTheNamedDevice)
+{
+    struct Step {
+        QString command;
+        QString udid;
+        QString from;
+        QString to;
+    };
+    // The last two steps undo the first two, so the devices end as they began.
+    const Step steps[] = {
+        {"boot", "C3D4-PAD", "Pad/Shutdown", "Pad/Booted"},
+        {"shutdown", "E5F6-WATCH", "Watch/Booted", "Watch/Shutdown"},
+        {"shutdown", "C3D4-PAD", "Pad/Booted", "Pad/Shutdown"},
+        {"boot", "E5F6-WATCH", "Watch/Shutdown", "Watch/Booted"},
+    };
+    const QStringList before = storedDevices();
+    // Without this, a registry that could not be read would compare equal to itself throughout.
+    ASSERT_EQ(before.size(), 3);
+    QStringList expected = before;
+    for (const Step &s : steps) {
+        const std::string what = (s.command + " " + s.udid).toStdString();
+        const ToolResult r = xcrun({"simctl", s.command, s.udid});
+        ASSERT_EQ(r.exitCode, 0) << what << ": " << r.errText().toStdString();
+        expected.replaceInStrings(s.from, s.to);
+        EXPECT_EQ(storedDevices(), expected) << what;
+    }
+    EXPECT_EQ(storedDevices(), before);
 }
 
 TEST_F(Runner, RefusesWhatItMustNotRun)
@@ -269,11 +332,14 @@
         {{"simctl", "boot", "NO-SUCH"}, 2, "simctl: Invalid device: NO-SUCH"},
         {{"version"}, 64, "usage:"},
     };
+    const std::string before = storedRegistry().toStdString();
     for (const Case &c : cases) {
         const ToolResult r = xcrun(c.args);
         EXPECT_EQ(r.exitCode, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.errText().startsWith(QLatin1String(c.message)))
             << c.args.join(' ').toStdString() << " -> " << r.errText().toStdString();
+        // A refused command has nothing to store, so not even the layout of the file may change.
+        EXPECT_EQ(storedRegistry().toStdString(), before) << c.args.join(' ').toStdString();
     }
     // The name is relative, so this looks in the test's own working directory, where a shell
     // started from there would have created the file.
@@ -340,9 +406,11 @@
     EXPECT_EQ(udids(xcrun({"simctl", "list", "devices", "booted", "-j"})).size(), 2);
     // Listings leave the log bindings out, so only the file can show that the rewrites by shutdown
     // and boot kept the feed path.
-    QFile stored(registry);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains(feed.toUtf8()));
+    EXPECT_TRUE(storedRegistry().contains(feed.toUtf8()));
+    // The path also has to be under the same key of the same device as before.
+    EXPECT_EQ(storedDevices().value(0),
+        QStringLiteral(R"(local.SimRuntime.Debian-12/A1B2-PHONE/Phone/Booted {"feed":"%1"})")
+            .arg(feed));
 }
 
 } // namespace
